The glyph sheet tool loads its font files only from fixed system paths, so it fails where a font is kept elsewhere. Let users name a folder in the environment variable GLYPHSHEET_FONTS whose font files take precedence, with the system paths as fallback.

LoadFamily hands its argument straight to QFontDatabase::addApplicationFont, and that argument is an absolute path such as MUSIC_FONT_FILE, /usr/share/fonts/truetype/euterpe/Euterpe.ttf. That layout belongs to some Linux distributions only. Someone who has the font in another folder, or who cannot write to /usr/share, gets the runtime_error although the font is at hand. The way out today is to change the path in the source and rebuild.

I resolve the path in a small helper that LoadFamily calls, so that everything loading a font through LoadFamily gains the option without a change of its own. A separate variable for each font would need more names and would have to grow with each new font. An environment variable also leaves the signatures in painting.h alone. The helper joins the folder with the file name of the fixed path and uses the result if it is an existing file.

If GLYPHSHEET_FONTS is unset or empty, the path is the one used now. If the folder lacks a particular font, that font still comes from its system path, so the folder may hold just one of them. A file that exists in the folder but cannot be loaded raises the error instead of falling back, because silently drawing with a different copy would hide the mistake. The message therefore has to name the path that was tried. The variable is read when a font is loaded, and since families are probably kept after their first use, it should be set before the tool starts.

With GLYPHSHEET_FONTS=/opt/fonts and a valid /opt/fonts/Euterpe.ttf, but no system copy, the present code throws "cannot load the font /usr/share/fonts/truetype/euterpe/Euterpe.ttf", while the new code loads the copy in /opt/fonts. If neither copy exists, the new code throws that same text. A test should pin down both cases, and also a corrupt /opt/fonts/Euterpe.ttf, where the message must name that file. Because of the probable caching, each case is best run in its own process.

@@ -8,6 +8,7 @@
  */
 #include "painting.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -20,13 +21,27 @@
 
 const char MUSIC_FONT_FILE[] = "/usr/share/fonts/truetype/euterpe/Euterpe.ttf";
 
+// The folder named by the environment variable GLYPHSHEET_FONTS is searched first, by file name
+// alone, so a font needn't be installed. A file missing there is taken from the given path.
+QString FontPath(const char* file)
+{
+    const QString folder = qEnvironmentVariable("GLYPHSHEET_FONTS");
+    if (!folder.isEmpty()) {
+        const QFileInfo own(folder + '/' + QFileInfo(file).fileName());
+        if (own.isFile())
+            return own.filePath();
+    }
+    return file;
+}
+
 // Throws when the file can't be loaded or holds no family, so callers never get an empty name that
 // would let Qt substitute another font.
 QString LoadFamily(const char* file)
 {
-    const int id = QFontDatabase::addApplicationFont(file);
+    const QString path = FontPath(file);
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
-        throw std::runtime_error(std::string("cannot load the font ") + file);
+        throw std::runtime_error("cannot load the font " + path.toStdString());
     return QFontDatabase::applicationFontFamilies(id).front();
 }
 
